Sizes and offsets for an image are usually round multiples of 1024, but the number parser only takes plain digits, in hexadecimal or decimal. Somebody who wants 64 KiB has to work out 65536 or 0x10000 first, and a slip there gives a wrong size without any warning. Please let a decimal number end in K for 1024 or M for 1024 * 1024, in either case, wherever parseNumber is used. The caller's maximum must apply to the multiplied result. Hexadecimal numbers take no unit, and text that is accepted today must keep its value.

parseNumber knows three spellings: a 0x prefix, an h suffix, and plain decimal for everything else. A text such as "64K" matches neither hexadecimal form, so it goes to parseDigits with base 10. The loop takes 6 and 4, then reaches K, which is no digit, and returns an empty optional. The user therefore has to multiply by hand, although make_command.cpp reads image sizes and offsets through this function, and those are the values people think of in KiB and MiB.

I want the unit to belong to the decimal form alone. The prefix and suffix tests already run first, and I leave them in that order. "0x10K" then goes to the hexadecimal loop and is refused at K, while "10hK" ends in neither h nor H, loses its K in the decimal branch, and is refused at h. Accepting units on hexadecimal as well would mean choosing between "10hK" and "10Kh", which adds spellings without making a size easier to write.

K and M cannot collide with anything that parses now. Neither letter is a decimal or hexadecimal digit, and neither is the h suffix, so a text ending in one of them is refused today. Every new result therefore replaces an empty optional, and no accepted text changes its value. A small table, kUnits, holds the letters in both cases with their factors, so the lookup is one loop instead of a chain of conditions.

The range needs the most care. Parsing the digits against the caller's max and multiplying afterwards would need a second overflow test, because a large count times 1024 can wrap in 64 bits. Dividing the limit first is simpler: the digits are parsed against max / unit.factor, rounded down. Any count within that bound gives a product no greater than max, and any larger count gives a product above it. The multiplication is then safe without a further test.

That division exposes a condition which parseDigits states in its own comment: it relies on a max of at least base - 1. The subtraction max - d is unsigned, so a digit larger than max wraps around to a huge number and passes the test. The callers I know of use limits such as 0xFF and 0xFFFFFFFF, which satisfy the condition. Once the limit is divided, however, 0xFF / 1024 is 0, and the condition no longer holds.

Taking "5K" with a limit of 0xFF makes this concrete. At present the text is refused because of the K. If I only divided the limit, parseDigits would see the digit 5 with a max of 0, max - 5 would wrap, and 5 would be accepted, so the caller would get 5120 for a limit of 255. I therefore refuse a digit above max before the subtraction. With that test in place "5K" is still refused, and "0K" gives 0, which is within the limit. For a max of base - 1 or more the new test never fires, so existing results stay as they are.

A limit of 65535 shows the ordinary boundary. Today both "63K" and "64K" give an empty optional. With the unit, the limit for the digits becomes 63. For "63K" the loop reaches 63, because (63 - 3) / 10 is 6 and the value 6 does not exceed it, and the result is 64512. For "64K" the second digit is compared with (63 - 4) / 10, which is 5, so the value 6 is too large and the text is refused, as it should be for 65536.

Malformed input needs no special handling. A lone "K" leaves an empty string once the letter is removed, and parseDigits already returns nothing for empty digits. "5KK" loses only one letter, and the remaining K is refused as a digit. An empty text matches no unit and goes to parseDigits as before.

I put the decimal handling in its own helper, parseDecimal, and leave parseDigits unaware of units. The opening comment says that the two number parsers share that loop, so teaching the loop about units would risk widening parseHexByte too. parseNumber serves more than sizes and offsets, so seeds and the single-byte values read through it accept a unit as well. That is harmless, because the same limit applies to the result. The comment in the header still lists just the three older spellings, and it is worth extending separately.

A test should pin "64K" and "64k" as 65536 and "1M" as 1048576 under a generous limit, and the 63K and 64K pair under 65535. It should also pin "5K" as refused under 0xFF, since that case guards the wraparound. "K", "5KK", "0x10K" and "10hK" should all give an empty optional, and "0x1F", "1Fh" and "31" should keep giving 31.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into numbers and bytes, and formats bytes and numbers as text. The two
- * number parsers share one digit loop that checks the range as it goes. Malformed input gives an
- * empty optional, never a partial value. The two escaping functions share a helper that appends to
- * the caller's string, and no state is kept between calls.
+ * number parsers share one digit loop that checks the range as it goes. A decimal number may end in
+ * a unit, K for 1024 or M for 1024 * 1024, and the range then applies to the multiplied value.
+ * Malformed input gives an empty optional, never a partial value. The two escaping functions share
+ * a helper that appends to the caller's string, and no state is kept between calls.
  */
 #include "tools/updater-image/text_format.h"
 
@@ -10,6 +11,20 @@
 
 namespace updater_image {
 namespace {
+
+struct Unit {
+  char letter;
+  std::uint64_t factor;
+};
+
+// Both cases of each letter. None of them is a hex digit or the h suffix, so a unit cannot be
+// mistaken for a part of the number itself.
+constexpr Unit kUnits[] = {
+    {'K', 1024},
+    {'k', 1024},
+    {'M', 1024 * 1024},
+    {'m', 1024 * 1024},
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,13 +39,31 @@
   for (char c : digits) {
     const int d = hexDigit(c);
     if (d < 0 || static_cast<unsigned>(d) >= base) return std::nullopt;
-    // Tested before the multiplication, so the next step can neither overflow nor pass max, given
-    // a max of at least base - 1. With base 10 and max 255, a value of 25 accepts the digit 5, as
-    // 250 / 10 is 25, but refuses 6, as 249 / 10 is 24.
-    if (value > (max - static_cast<unsigned>(d)) / base) return std::nullopt;
-    value = value * base + static_cast<unsigned>(d);
+    const auto digit = static_cast<unsigned>(d);
+    // A max below base - 1 is possible once a unit has divided it. The subtraction below would
+    // then wrap around for a digit above max.
+    if (digit > max) return std::nullopt;
+    // Tested before the multiplication, so the next step can neither overflow nor pass max. With
+    // base 10 and max 255, a value of 25 accepts the digit 5, as 250 / 10 is 25, but refuses 6, as
+    // 249 / 10 is 24.
+    if (value > (max - digit) / base) return std::nullopt;
+    value = value * base + digit;
   }
   return value;
+}
+
+// Decimal digits with at most one unit letter after them: "64K" is 65536.
+std::optional<std::uint64_t> parseDecimal(std::string_view text, std::uint64_t max) {
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.letter)) continue;
+    text.remove_suffix(1);
+    // Dividing max, rounded down, keeps the product within max, so the multiplication cannot
+    // overflow. With max 65535 the digits may reach 63, and "64K" is refused.
+    const auto count = parseDigits(text, 10, max / unit.factor);
+    if (!count) return std::nullopt;
+    return *count * unit.factor;
+  }
+  return parseDigits(text, 10, max);
 }
 
 void appendEscaped(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -55,7 +88,9 @@
   // The prefix is tested first, so "0x1Fh" is refused because its h is not a digit.
   if (text.starts_with("0x") || text.starts_with("0X")) return parseDigits(text.substr(2), 16, max);
   if (text.ends_with('h') || text.ends_with('H')) return parseDigits(text.substr(0, text.size() - 1), 16, max);
-  return parseDigits(text, 10, max);
+  // Only the decimal form takes a unit: "0x10K" is refused above at its K, and "10hK" in here at
+  // its h.
+  return parseDecimal(text, max);
 }
 
 std::optional<std::uint8_t> parseHexByte(std::string_view text) {
